The agenda preferences dialog copies the shared preferences when it is built and writes that whole copy back on OK. A preference applied elsewhere in the meantime, such as the time slot or the new-entries reference time, is silently put back to its old value.

OK should save what was changed in the dialog and keep the current value of whatever was not. If a preference changed in both places, the dialog wins. Day start and day end should stay together as a pair. Applying repeatedly from an open dialog should follow the same rule, counting from its last successful apply.

The constructor initialises m_prefs from g_prefs, and from then on the dialog works on that snapshot. OnOK hands m_prefs to ApplyCalPrefs unchanged. The comment above the constructor admits the consequence: later changes to g_prefs don't reach an open dialog, and its OK writes the whole snapshot back. So a dialog in which the user touches one setting still asserts a value for all the others, including values that have gone stale since it was built.

This matters because the dialog is not the only writer. The agenda frame, the new-entries view and the colour dialog all call ApplyCalPrefs with a modified copy of their own. The new-entries view probably does so when it moves its reference time or count, which could well happen while a preferences dialog is open. Putting an old reference time back would then probably make it report entries the user has already been told about.

Take a dialog built while TimeSlot is 30 and ColorCode is 1. While it is open, the agenda frame applies a TimeSlot of 15, and then the user picks ColorCode 2 and confirms. At present m_prefs holds 30 and 2, both go to ApplyCalPrefs, and the agenda jumps back to 30-minute slots. With the merge, the block that is passed on holds 15 and 2, which is what both actions asked for.

The cause is that OnOK has only two blocks to look at: the edited copy and the current shared block. From TimeSlot 30 in one and 15 in the other, it cannot tell whether the dialog or somebody else made the change. It needs a third block, the values the dialog started from. A field that differs between that baseline and m_prefs was edited in the dialog; a field that is equal in both was not, and should follow g_prefs.

A cheaper answer would be to copy only NewEntriesCount and NewEntriesRefTime from g_prefs in OnOK, since a preferences page has little reason to edit them. That would leave the time slot and colour code being reverted in exactly the same way. It would also build a guess about the pages into this function. Comparing every field with the baseline needs no knowledge of which page owns which field.

Another possibility is to push outside changes into the m_prefs of each open dialog as they happen. That does not hold up, because the page in front still shows the old value in its controls. The next StorePage would probably write that old value back into m_prefs, and it would then look like a deliberate edit. Leaving m_prefs alone and merging only at the moment of applying avoids this.

The baseline needs a home. A class member would be the obvious one, but it would change the definition that CAgendaPrefs derives from, for the sake of a detail that only OnOK uses. I keep it in this file instead, in a std::map keyed by the dialog's address, next to g_prefs. The constructor writes the entry and the destructor erases it, so a later dialog that happens to reuse the address starts with its own values. If a derived constructor throws, the base destructor still runs and removes the entry.

MergeEdits starts from a copy of the current block and overwrites the fields that were edited. A small template taking a pointer to member handles both the 16-bit and the 32-bit fields without casts, and gives one short line per field, much like Compare. The fields Compare has no flag for, namely the mail fields, CheckNewEntries and the two NewEntries fields, have to be in the list as well. Otherwise a mail setting changed in the dialog would be dropped without a word.

Day start and day end are the one place where merging field by field can do harm. Suppose the dialog opens with 480 and 1080, another writer applies 1200 and 1320, and the user sets the end to 1020. Merging each field alone would give a start of 1200 and an end of 1020, a day that ends before it begins. So an edit to either one takes both from the dialog, which gives 480 and 1020, the pair the user was looking at.

CAgendaPrefs calls OnOK from its ApplyWorkingCopy, so I assume a dialog can apply and stay open. The baseline therefore has to move forward after an apply. Say the user changes 30 to 20 and applies, the agenda frame then sets 15, and the user applies again after changing only the colour. Against the first baseline, 20 still counts as an edit and would overwrite 15. With the baseline set to m_prefs after the first apply, 20 equals 20 and the shared 15 stays.

The new baseline is m_prefs and not the merged block. If it were the merged block, a TimeSlot of 15 taken from outside would sit in the baseline while m_prefs still held 30, and the next apply would read that as an edit. For the same reason I do not write the merged values into m_prefs, so WorkingCopy keeps returning what the dialog holds. The cost is that an open dialog may go on showing a value that has since changed elsewhere, as it does today.

The baseline moves only once ApplyCalPrefs has returned. A failed write of the item record passes out of that call as an exception, and the edits must still count as edits when the user tries again. If a view's failure passes out after the block has been replaced, the baseline also stays where it was; a retry then simply asserts the same edited values again, which is harmless.

Two limits are inherent. If the user deliberately picks the value the dialog already shows, nothing differs from the baseline, and an outside change wins. If a page's store normalises an odd value, that counts as an edit, because m_prefs really did change. The flags sent to the views improve as a side effect: ApplyCalPrefs compares the merged block with the shared one, so it no longer announces a reversion nobody asked for. When nothing else was applied in between, the merged block equals m_prefs and the result is the same as now.

A test should build a dialog, apply a different TimeSlot through ApplyCalPrefs, change ColorCode in the working copy through a page and call OnOK, then expect both new values in GetCalPrefs. Further cases should cover the same field changed on both sides, the day-hours pair, a mail setting as the only edit, and two applies from one dialog with an outside change between them. One more should make the record write fail once and check that a second OnOK still stores the edit.

@@ -2,11 +2,14 @@
  * Keeps the process-wide agenda preferences in step with the profile and the user's item record,
  * and carries a dialog's edits into them. LoadGenPrefs fills the shared block from both sources
  * and has to run before a dialog is built, because the constructor copies that block. Pages then
- * change only the copy, through LoadPage and StorePage. OnOK passes it to ApplyCalPrefs, which
- * compares it with the shared block, saves it, replaces the block and broadcasts the differences
- * to the views.
+ * change only the copy, through LoadPage and StorePage. OnOK puts the fields edited in the dialog
+ * over the shared block's present values, so that what was applied elsewhere while the dialog was
+ * open is kept, and passes the result to ApplyCalPrefs, which compares it with the shared block,
+ * saves it, replaces the block and broadcasts the differences to the views.
  */
 #include "prefs/KDR_CalPrefsDlog.h"
+
+#include <map>
 
 #include "data/CBusyCursor.h"
 #include "data/KDR_Database.h"
@@ -19,6 +22,11 @@
 
 KDR_CalPrefs g_prefs;
 bool g_loaded = false;
+
+// For each live dialog the values its edits are counted from: the block it was built with, then
+// its working copy as of its last successful apply. The constructor adds the entry and the
+// destructor takes it out.
+std::map<const KDR_CalPrefsDlog*, KDR_CalPrefs> g_baselines;
 
 enum : uint8_t { kSaturdayBit = 0x01, kSundayBit = 0x40 };
 
@@ -53,6 +61,52 @@
   c[KDR_CPC_SHOW_ENTRY_TIPS] = a.ShowEntryTips != b.ShowEntryTips;
   c[KDR_CPC_SHOW_TOOL_TIPS] = a.ShowToolTips != b.ShowToolTips;
   return c;
+}
+
+// Takes one field from `edited` when it differs from the baseline, else leaves `merged` as it is.
+template <typename T>
+void TakeIfEdited(KDR_CalPrefs& merged, const KDR_CalPrefs& baseline, const KDR_CalPrefs& edited,
+                  T KDR_CalPrefs::*field) {
+  if (edited.*field != baseline.*field) merged.*field = edited.*field;
+}
+
+// The current block with the dialog's edits put over it. A field changed on both sides gets the
+// dialog's value. Every field of the block has to be named here: an edit to one left out would
+// be lost.
+KDR_CalPrefs MergeEdits(const KDR_CalPrefs& baseline, const KDR_CalPrefs& edited,
+                        const KDR_CalPrefs& current) {
+  KDR_CalPrefs merged = current;
+  // The hours go as a pair. A start from one side with an end from the other could give a day
+  // that ends before it begins.
+  if (edited.DayStart != baseline.DayStart || edited.DayEnd != baseline.DayEnd) {
+    merged.DayStart = edited.DayStart;
+    merged.DayEnd = edited.DayEnd;
+  }
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::TimeSlot);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::FirstDayOfWeek);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowSaturday);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowSunday);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ColorCode);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowDeclined);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowUnconfirmed);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowLocation);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowTime);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowIcons);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowMultipleIcons);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowDetails);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowTitle);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowEntryTips);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::ShowToolTips);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::MailNotification);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::CheckNewEntries);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::CheckInterval);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::MailOnCreate);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::MailOnModify);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::MailOnDelete);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::PopupWarn);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::NewEntriesCount);
+  TakeIfEdited(merged, baseline, edited, &KDR_CalPrefs::NewEntriesRefTime);
+  return merged;
 }
 }  // namespace
 
@@ -163,16 +217,25 @@
 }
 
 // The database must not be null, since its profile is fetched at once. m_prefs is a snapshot:
-// later changes to g_prefs don't reach an open dialog, and its OK writes the whole snapshot back.
+// later changes to g_prefs don't show in an open dialog. The same values are kept as the
+// baseline, from which OnOK tells the fields edited here from those changed elsewhere.
 KDR_CalPrefsDlog::KDR_CalPrefsDlog(KDR_Database* database)
-    : m_database(database), m_profile(database->GetProfile()), m_prefs(g_prefs) {}
-
-KDR_CalPrefsDlog::~KDR_CalPrefsDlog() = default;
+    : m_database(database), m_profile(database->GetProfile()), m_prefs(g_prefs) {
+  g_baselines[this] = m_prefs;
+}
+
+KDR_CalPrefsDlog::~KDR_CalPrefsDlog() { g_baselines.erase(this); }
 
 void KDR_CalPrefsDlog::OnOK() {
   CBusyCursor busy;
   busy.Begin();
   // Applies what StorePage has already put into m_prefs. Values still in a page's controls are not
   // read here, so the page in front must be stored first.
-  ApplyCalPrefs(m_database, m_prefs);
-}
+  // Fields not edited since the baseline keep the shared block's present values.
+  const KDR_CalPrefs merged = MergeEdits(g_baselines.at(this), m_prefs, g_prefs);
+  ApplyCalPrefs(m_database, merged);
+  // The dialog may stay open and apply again, so its edits count from here on. Reached only when
+  // the apply succeeded; after a failure the edits still count as edits. The baseline is m_prefs
+  // and not `merged`, since a value taken from elsewhere would otherwise look edited next time.
+  g_baselines[this] = m_prefs;
+}
